The map action fuzz target only ever drives a script through its own updates. In a played map, units and model effects also report successes and errors to actions by identifier, sometimes after the action is gone. None of those entry points is called directly during a fuzz run, so a fault there goes unseen. A run should include such outside reports, including reports to an identifier whose action has been deleted, while still giving the script a long undisturbed stretch first. Seed inputs should cover scripts that wait on these reports. The input format must stay as it is, so that existing inputs remain usable.

The loop in `run_script` does three things for each of the 200 updates: it sets the game time, calls `update_map_actions`, and reads back a `#glo` record from every seventh action. Everything that happens to the script therefore starts from the engine's own clock. No call in that loop tells an action from outside that it succeeded or had an error.

That is narrower than what the engine faces in a game. It offers `map_action_with_identifier_succeeded` and `map_action_with_identifier_had_error` for callers that hold an identifier, namely units and model effects. These calls arrive between script updates, and they can name an action that no longer exists. The engine promises that such an identifier does nothing, and a fuzz target is a good place to exercise that promise against arbitrary action data.

The simplest source for these events would be the input itself, with a few bytes choosing who is reported and when. I reject that because an input is a two-byte count followed by the stored section. Taking bytes out of it would change the meaning of every saved input, and the seeds would no longer be a plain count and section. A fixed schedule derived from the update number keeps the format and makes any input replay with the same schedule of events.

The schedule must not cost the coverage that exists today. If reports began at update 0, no input would show what a script does when left alone. I keep updates 0 to 99 free of outside events and start reporting at update 100, with one report every second update. That leaves 100 undisturbed updates and gives 50 reports, at updates 100, 102 and so on up to 198. The total of 200 updates stays, so the loop does not get longer.

Each action should get both kinds of report. Tying the kind directly to the update number could lock one action to success and another to error for some action counts. Instead I number the reports from 0, take the action from `report / 2` modulo the number of actions, and take the kind from whether the report number is even. An action then hears a success and, two updates later, an error, before the turn passes to the next one.

The reports use identifiers collected once, before the first update, rather than indices looked up at the time. This is how a unit holds its action, and it is what makes the stale case possible: the list keeps an identifier after its action is gone. At update 150 the first action in the list is deleted through `delete_map_action_from_script`, which is the deletion meant for scripts. The script may already have deleted that action itself. In that case the lookup should answer NONE, which the engine's operations accept as a request to do nothing.

Take a loaded script with three actions whose identifiers are A, B and C. At present, none of the three receives a direct report during its 200 updates. With the schedule, update 100 reports a success for A, 102 an error for A, 104 a success for B, 106 an error for B, and C follows at 108 and 110. At update 150, A is deleted first. Report 25 then falls on the same update, is odd, and selects position 12 modulo 3, which is A again, so an error goes to an identifier that has just lost its action.

There are edge cases at both ends of the size range. A section with no actions is accepted with an empty identifier list, so the helper has to return before it takes a modulo by zero or asks for the first element. With a large section, 50 reports reach at most 25 different actions, and the deleted identifier is reported again only when the run starts with 24 actions or fewer. I accept that limit, because more reports would either slow each input or eat into the quiet half.

The outside events come at the end of the loop body, after the record read-back. The next update then sees their effect, as it would in a game where reports arrive between script updates. The read-back still checks each slot before touching it, so a deleted action does not upset that part of the loop.

The current seeds give a fuzzer little to start from here. The "lists" seed uses `trsi`, `acoa`, `acof`, `inhi` and `deod`, but no list that is applied on success or on error. I want one seed, "outcome reports", in which an initially inactive action has all four success and error lists, so that nothing moves until a report arrives. A second seed, "gates", makes one action's prerequisite and another's inhibitor depend on the success of an inactive action. Its deletion at update 150 then leaves both lists naming nothing, provided it takes the first slot, as it probably does in an empty array.

I considered asserting more, for instance that the inactive action's success flag is set after a report. That would turn the target into a unit test of the engine's rules, and arbitrary inputs would make such a claim hard to state correctly. The target's own standard, that nothing halts, recurses without end or reads outside a record, is enough for the new calls too. A failure in them would show as a halt or a sanitizer stop.

What remains is to keep the schedule honest. The start of the reports, the deletion and the end of the run depend on each other's order, so a compile-time check holds them together if someone changes the number of updates later. The comment at the top has to describe the quiet half and the reports, since it states what a run consists of. It is worth replaying both new seeds, an empty section and a one-action script, because the last of these deletes its only action and keeps reporting to it.

@@ -2,8 +2,12 @@
 // deactivation modes, trigger times and the procedures' state records), the
 // loader refuses it or the engine runs it for a few hundred updates with the
 // game host's procedure table, on the sample map with its units, and nothing
-// halts, recurses without end or reads outside a record. Each input is a
-// two-byte big-endian action count followed by the section.
+// halts, recurses without end or reads outside a record. The first half of the
+// updates runs undisturbed; in the second half the script also hears from
+// outside, as it does from units and model effects: successes and errors are
+// reported under the actions' identifiers, and one of the actions is deleted
+// on the way. Each input is a two-byte big-endian action count followed by the
+// section.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,14 @@
 {
 enum
 {
-	UPDATES_PER_INPUT = 200
+	UPDATES_PER_INPUT = 200,
+	// Reports from outside begin here, one every UPDATES_PER_REPORT updates.
+	FIRST_REPORT_UPDATE = 100,
+	UPDATES_PER_REPORT = 2,
+	// The first action is deleted here; its identifier stays in the reports.
+	DELETION_UPDATE = 150
 };
+static_assert(FIRST_REPORT_UPDATE < DELETION_UPDATE && DELETION_UPDATE < UPDATES_PER_INPUT);
 
 void start_game(void)
 {
@@ -46,6 +56,31 @@
 		if (const monster_data *unit = get_monster_data_if_used(i))
 			if (skip-- == 0) return unit->identifier;
 	return int16_t(NONE);
+}
+
+// Taken once before a run: an identifier stays in the list when its action goes.
+std::vector<int16_t> used_action_identifiers(void)
+{
+	std::vector<int16_t> identifiers;
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+		if (get_map_action_if_used(index)) identifiers.push_back(get_map_action_identifier(index));
+	return identifiers;
+}
+
+// What reaches the script from outside after an update: each action in turn is
+// reported to have succeeded, then to have had an error.
+void disturb_script(const std::vector<int16_t> &identifiers, int32_t pass)
+{
+	if (identifiers.empty() || pass < FIRST_REPORT_UPDATE) return;
+	// The script may have deleted the action itself by now.
+	if (pass == DELETION_UPDATE) delete_map_action_from_script(find_map_action_by_identifier(identifiers.front()));
+	if ((pass - FIRST_REPORT_UPDATE) % UPDATES_PER_REPORT != 0) return;
+	int32_t report = (pass - FIRST_REPORT_UPDATE) / UPDATES_PER_REPORT;
+	int16_t identifier = identifiers[size_t(report / 2) % identifiers.size()];
+	if (report % 2 == 0)
+		map_action_with_identifier_succeeded(identifier);
+	else
+		map_action_with_identifier_had_error(identifier);
 }
 
 int16_t add_seed_action(tag type, int16_t mode, uint32_t flags)
@@ -68,6 +103,7 @@
 {
 	initialize_map_action_engine_for_new_map();
 	game_data *game = get_game_data();
+	const std::vector<int16_t> identifiers = used_action_identifiers();
 	for (int32_t pass = 0; pass < UPDATES_PER_INPUT; ++pass)
 	{
 		game->game_time = pass * MAP_ACTION_UPDATE_PERIOD;
@@ -79,6 +115,7 @@
 			if (get_map_action_if_used(index))
 				get_map_action_state_record(index, four_cc("#glo"), sizeof(record), record);
 		}
+		disturb_script(identifiers, pass);
 	}
 }
 } // namespace
@@ -111,6 +148,27 @@
 	uint8_t record[12] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
 	set_map_action_parameter(c, four_cc("#glo"), _parameter_string, sizeof(record), record);
 	add_map_actions_fuzz_seed("lists");
+	// An inactive action whose lists wait for a success or an error reported
+	// from outside.
+	if (!load_map_actions(0, 0, &no_actions, true)) std::abort();
+	int16_t reported = add_seed_action(four_cc("wait"), _deactivate_never, 0);
+	int16_t on_success = add_seed_action(four_cc("wait"), _deactivate_on_execution, 0);
+	int16_t on_error = add_seed_action(CHICKEN_ACTION_TYPE, _deactivate_never, 0);
+	set_seed_list(reported, MAP_ACTION_ACTIVATE_ON_SUCCESS, {on_success});
+	set_seed_list(reported, MAP_ACTION_DEACTIVATE_ON_SUCCESS, {on_error});
+	set_seed_list(reported, MAP_ACTION_ACTIVATE_ON_ERROR, {on_error});
+	set_seed_list(reported, MAP_ACTION_DEACTIVATE_ON_ERROR, {on_success});
+	add_map_actions_fuzz_seed("outcome reports");
+	// A prerequisite and an inhibitor that hang on an inactive action's success.
+	if (!load_map_actions(0, 0, &no_actions, true)) std::abort();
+	int16_t key = add_seed_action(four_cc("wait"), _deactivate_never, 0);
+	int16_t opened = add_seed_action(four_cc("wait"), _deactivate_never, eager);
+	int16_t closed = add_seed_action(four_cc("wait"), _deactivate_never, eager);
+	set_seed_list(opened, MAP_ACTION_PREREQUISITES, {key});
+	set_seed_list(opened, MAP_ACTION_ACTIVATE_IF_MISSING_PREREQUISITES, {closed});
+	set_seed_list(closed, MAP_ACTION_INHIBITORS, {key});
+	set_seed_list(closed, MAP_ACTION_ACTIVATE_IF_INHIBITED, {opened});
+	add_map_actions_fuzz_seed("gates");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
